Search Everywhere can drift from the vault around card edits. A card edited while it is open during a fill, then closed before the fill lands, can stay searchable only by its old text. A card re-read that lands after the user has opened that card puts older vault content over what the store already supplied. One unreadable card also discards the re-read of all the others noted with it, and they are forgotten. Search should hold the newest content in these cases, and cards that could not be read should be tried again with the next re-read.

The index learns about cards in two ways. The open card comes through the store, in onStoreChange, and any other card comes through cardWritten, which notes a key in writtenCards_ so that rereadCards fetches the card from the vault. The two ways are meant to divide the work between them, but the division is decided at a single moment, and it goes wrong when a read is in progress at that moment.

The first gap is in cardWritten. It returns early whenever the written card is the open one, whatever status_ says. That is right once the corpus is ready, because the store change edits a copy that replaces the published index. During a fill it is wrong: the index that will matter is still being read on the worker, and its sweep may already have passed the row. If the card is still open when the fill lands, the store's copy probably covers it. If the user has moved on by then, nothing does.

Take p1 and s2 open while a fill runs. The sweep reads the steps of that card, the user saves a changed step, and then opens p1 and s3. Today cardWritten sees p1 and s2 as the open card and returns, so writtenCards_ stays empty and the landing skips rereadCards. The new index keeps the old step for s2. With the change, the key "p1\ns2" is noted because status_ is not Ready, the landing finds the set non-empty, and the card is read again.

The ports alone are not enough as a signal. Implant edits by id do not pass through a watched port, since the code relies on the store's lists to carry them, so a deleted implant during a fill would leave no mark in cardWritten. I therefore also let onStoreChange note the open card while status_ is Filling and one of its parts differs between the two states. The reverse case needs cardWritten: an edit made before the fill began can be saved during it without any content change in the store.

That check in onStoreChange has to come before the return for a missing index_, because the first fill has no index at all and is just as exposed. I compare the open card's keys in both states first. A card that has just been opened also shows new slices, but those come from a load and not from an edit, so they need no mark.

Noting the open card creates a new hazard, which is why rereadCards has to change as well. The vault can be behind the store for the open card, because the user may have typed something that is not saved yet. If the landing re-read such a card blindly, it would replace the newer text with the older one. So rereadCards leaves out every key that the store holds at that moment and only reads the rest.

The same hazard already exists today without any fill. Suppose p1 and s3 is written while s2 is open, so a re-read of "p1\ns3" goes to the worker. The user opens that card and edits a step before the result arrives. The queued result then goes through apply, which calls applyCard for every record without asking what is open, and the older step replaces the edited one in the index. With the change, apply asks openKeys again on landing and passes over that card, so the edited step stays.

I considered handling the late result by laying the whole open card over the index again after applying the batch. It gives nearly the same content, but it writes the same card twice. It also leaves the old shared content in place if the store holds none. Passing over the record is smaller and states the rule directly: what the store holds of the open card wins. A narrow window remains if a card is opened, edited, saved and closed again entirely within one read. Closing it would need a version per card, which seems out of proportion here.

The third problem is the handling of failures. Today the loop in the worker shares one try block, so the first card that throws ends the batch. With "p1\ns3" readable and "p4\ns3" not, error is set, the landing logs it and returns, and p1's card is thrown away although it may have been read without trouble. Because writtenCards_ was cleared before the read, neither key is remembered, and both cards stay out of date until something writes them again, the user opens them or a fill runs.

I want readCards to catch per key and return both the cards it read and the keys that failed. In the same example the card of p1 and s3 is applied, and "p4\ns3" goes back into writtenCards_. If the connection cannot be opened, no card has been read, so all the keys count as failed. The warning keeps its present wording, with the error text of the last failure.

I deliberately do not post a new re-read for the failed keys. A fault that lasts, such as a damaged row, would then loop and log without end. They wait for the next card write that posts a re-read, or for a landing fill. The consequence is that a permanently unreadable card logs one warning with each later re-read that includes it, which I think is acceptable because the index really is behind for that card.

There is one detail about running the current query again. Today a re-read that succeeds always ends in corpusReady, and a visible query may depend on that. If all noted keys turn out to belong to the open card, there is nothing to read, but the store may have put the content in after the query ran. I therefore still post corpusReady in that case, and also when a landed card is passed over. After a fill this can run the query once more than necessary, which costs little because a newer query overtakes the older one.

The condition for a fully loaded open card now serves three places, so it belongs in one helper that returns the keys the store covers. That also makes the comparison uniform, since writtenCards_ already holds the same keys. An empty surgeon gives the shared content key, so a write to p1's shared content with p1 and s2 open is still skipped when the corpus is ready. All this stays inside the file, and the header needs no new member.

Tests should use a vault file, because an in-memory vault is filled in place and never has a fill in progress. One should save a step on the open card during a fill, open another card, let everything land, and expect the new text to be found and the old one gone. Another should open and edit a card between the start of its re-read and the landing, and expect the edited text. A third should make one card of two unreadable, expect the other to be searchable, and expect the failed one to arrive with the next re-read once it can be read.

@@ -5,7 +5,8 @@
  * changes and card writes go into a private copy that then replaces the published index, so a
  * query already running keeps the one it started with. Fills and queries have a worker thread
  * each; a generation number drops reads that a reload has overtaken, and a shared flag stops an
- * overtaken query.
+ * overtaken query. Cards edited while a fill runs are read again once it has landed, and a card
+ * re-read never replaces what the store holds of the open card.
  */
 #include "catalogue/searchCorpus.h"
 
@@ -59,6 +60,31 @@
     for (const auto &e : *list)
         ids.insert(e->id);
     return ids;
+}
+
+// The card keys whose content the store holds: the open procedure's shared content and, with a
+// surgeon chosen, that surgeon's card. With p1 and s2 open these are "p1\n" and "p1\ns2". None
+// while cards are being switched, as the slices could belong to the card just left.
+QStringList openKeys(const StoreState &st)
+{
+    if (!st.contentKey || !st.loadedProcKey || !(*st.loadedProcKey == *st.contentKey))
+        return {};
+    QStringList keys{cardKey(st.contentKey->procId, QString())};
+    if (st.contentKey->surgeonId)
+        keys.append(cardKey(st.contentKey->procId, *st.contentKey->surgeonId));
+    return keys;
+}
+
+// Whether a store change altered the content of a card that was open before it and still is. A card
+// that has only just been opened was loaded, not edited.
+bool openCardEdited(const StoreState &next, const StoreState &previous)
+{
+    const QStringList keys = openKeys(next);
+    if (keys.isEmpty() || keys != openKeys(previous))
+        return false;
+    return next.sharedContent != previous.sharedContent || next.override != previous.override ||
+           next.steps != previous.steps || next.implants != previous.implants ||
+           next.instruments != previous.instruments;
 }
 
 // Fills only the six lists that come from the store. The ten sweep fields stay empty, because a
@@ -105,6 +131,30 @@
     r.implants = db::getImplants(r.procId, r.surgeonId);
     r.instruments = db::getInstrumentsForProcedure(r.procId, r.surgeonId);
     return r;
+}
+
+// What one re-read brought back: the cards that could be read, and the keys of those that could not
+// with the text of the last error.
+struct CardBatch {
+    std::vector<CardRead> cards;
+    QStringList failed;
+    QString error;
+};
+
+// Reads each card on its own, so one that cannot be read does not cost the others. Like readCard it
+// uses the calling thread's vault.
+CardBatch readCards(const QStringList &keys)
+{
+    CardBatch batch;
+    for (const QString &key : keys) {
+        try {
+            batch.cards.push_back(readCard(key));
+        } catch (...) {
+            batch.failed.append(key);
+            batch.error = errorText(std::current_exception());
+        }
+    }
+    return batch;
 }
 
 // Puts a re-read card into the index being edited; the caller publishes. Shared content the vault
@@ -392,6 +442,7 @@
         publish();
         if (mediaStale_)
             refreshMedia();
+        // Cards written or edited during the fill: the sweeps may have passed them before that.
         if (!writtenCards_.isEmpty())
             rereadCards();
     }
@@ -479,6 +530,13 @@
             refreshMedia();
         else
             mediaStale_ = true;
+    }
+    // The fill may have read the open card before this edit, and the card may be closed by the time
+    // the fill lands, so it is noted for a re-read. This also catches edits that pass no watched port.
+    if (status_ == Status::Filling && openCardEdited(next, previous)) {
+        const QStringList keys = openKeys(next);
+        for (const QString &key : keys)
+            writtenCards_.insert(key);
     }
     if (!index_)
         return; // the first fill takes the store as it is when it lands
@@ -657,17 +715,16 @@
 // Notes a card for re-reading and posts one re-read for the turn.
 void SearchCorpus::cardWritten(const QString &procId, const QString &surgeonId)
 {
-    // The open card reaches the corpus through the store; only other cards are re-read.
-    const auto held = s_.snapshot();
-    // An empty surgeon matches whichever card of the procedure is open. With p1 and s2 open,
-    // writes to p1's shared content or to that card are skipped here, while a write to p1 and s3
-    // is noted.
-    if (held->contentKey && held->loadedProcKey && *held->loadedProcKey == *held->contentKey &&
-        held->contentKey->procId == procId && (surgeonId.isEmpty() || held->contentKey->surgeonId == surgeonId))
-        return;
-    // Noted even during a fill, because the sweep may already have passed this card. Being a set,
-    // it keeps repeated writes to one card as one entry.
-    writtenCards_.insert(cardKey(procId, surgeonId));
+    const QString key = cardKey(procId, surgeonId);
+    // Once the corpus is ready, the open card reaches it through the store and only other cards are
+    // re-read. With p1 and s2 open, writes to p1's shared content or to that card are skipped here,
+    // while a write to p1 and s3 is noted.
+    if (status_ == Status::Ready && openKeys(*s_.snapshot()).contains(key))
+        return;
+    // During a fill the open card is noted too, because the sweep may already have passed it and it
+    // may be closed when the fill lands. Being a set, it keeps repeated writes to one card as one
+    // entry.
+    writtenCards_.insert(key);
     if (rereadPosted_ || status_ != Status::Ready)
         return; // a fill in progress reads them anyway; a landing fill re-reads what is left
     rereadPosted_ = true;
@@ -684,8 +741,22 @@
     // Unless the corpus is ready the keys stay noted, and a landing fill picks them up.
     if (writtenCards_.isEmpty() || status_ != Status::Ready)
         return;
-    const QStringList keys(writtenCards_.begin(), writtenCards_.end());
+    // A query shown now may miss what these cards hold.
+    auto answerAgain = [this] {
+        QMetaObject::invokeMethod(this, [this] { search_.corpusReady(); }, Qt::QueuedConnection);
+    };
+    // The open card is left out: the store has put it into the index, and its unsaved edits are
+    // newer than the vault.
+    const QStringList open = openKeys(*s_.snapshot());
+    QStringList keys;
+    for (const QString &key : std::as_const(writtenCards_))
+        if (!open.contains(key))
+            keys.append(key);
     writtenCards_.clear();
+    if (keys.isEmpty()) {
+        answerAgain();
+        return;
+    }
     QString path;
     try {
         path = db::getActiveDb().path();
@@ -695,46 +766,45 @@
     const int generation = generation_;
     // Shared by the in-place and the worker path; it must run on this object's thread, as it edits
     // and publishes the index.
-    auto apply = [this](const std::vector<CardRead> &cards) {
-        for (const CardRead &r : cards)
-            applyCard(edit(), r);
+    auto apply = [this, answerAgain](const CardBatch &batch) {
+        if (!batch.failed.isEmpty()) {
+            log::warn("Bramblecrest", QStringLiteral("search corpus cards could not be read: ") + batch.error);
+            // They go along with the next re-read. None is posted for them here, since a lasting
+            // fault would then repeat without end.
+            for (const QString &key : batch.failed)
+                writtenCards_.insert(key);
+        }
+        if (batch.cards.empty())
+            return;
+        // A card opened while the read ran is in the index as the store holds it, which is newer.
+        const QStringList openNow = openKeys(*s_.snapshot());
+        for (const CardRead &r : batch.cards)
+            if (!openNow.contains(cardKey(r.procId, r.surgeonId)))
+                applyCard(edit(), r);
         publish();
-        // A query shown now may miss what these cards hold.
-        QMetaObject::invokeMethod(this, [this] { search_.corpusReady(); }, Qt::QueuedConnection);
+        answerAgain();
     };
     if (isInMemory(path)) {
-        try {
-            std::vector<CardRead> cards;
-            for (const QString &key : keys)
-                cards.push_back(readCard(key));
-            apply(cards);
-        } catch (...) {
-            log::warn("Bramblecrest", QStringLiteral("search corpus cards could not be read: ") +
-                                          errorText(std::current_exception()));
-        }
+        apply(readCards(keys));
         return;
     }
     pool_.start([this, path, generation, keys, apply] {
-        std::vector<CardRead> cards;
-        QString error;
+        CardBatch batch;
         try {
             db::ThreadVaultScope scope(db::openConnection(path, db::OpenMode::ReadOnly));
-            // One card that cannot be read fails the batch, and none of its cards is applied.
-            for (const QString &key : keys)
-                cards.push_back(readCard(key));
+            batch = readCards(keys);
         } catch (...) {
-            error = errorText(std::current_exception());
+            // Without a connection none of the cards was read.
+            batch.failed = keys;
+            batch.error = errorText(std::current_exception());
         }
         QMetaObject::invokeMethod(
             this,
-            [this, generation, cards = std::move(cards), error, apply] {
+            [this, generation, batch = std::move(batch), apply] {
+                // A reload since then reads every card itself, the failed ones included.
                 if (generation != generation_ || !index_)
                     return;
-                if (!error.isEmpty()) {
-                    log::warn("Bramblecrest", QStringLiteral("search corpus cards could not be read: ") + error);
-                    return;
-                }
-                apply(cards);
+                apply(batch);
             },
             Qt::QueuedConnection);
     });
